Once `Move` has put a speech bubble's arrow tip on a point, changing the text, width or padding can pull the tip off it. A clamped side arrow even slides the bubble further with each change, although the text is the same. The tip should stay on its point through such changes, with the frame moving instead, so owners need not call `Move` again.

The bubble's position is split over two pairs of values: `mX` and `mY` hold the frame's corner, and `mTipX` and `mTipY` hold the tip relative to that corner. The point the owner cares about is their sum. `refreshTextBounds` measures the text, which can change the frame's size, and then calls `refreshAttachPoint` to place the tip again. It never touches `mX` or `mY`, so whenever the relative tip changes, the tip's point changes with it.

The side arrow case is worse because of the end of `DrawArrow`. When the arrow is clamped, it subtracts `shift` from `mY` and adds it to `mTipY`, which keeps the sum intact. A later layout computes `mTipY` afresh, which probably discards the added `shift`, while `mY` still carries its half. The next rebuild then clamps again and moves the frame a second time. Suppose the layout gives a tip of 60 and `Move` aims at y 200, so `mY` is 140. A `shift` of 15 makes that 125 and 75, still 200. Setting the same text again restores 60, so the point is now 185, and the rebuild leaves `mY` at 110 and `mTipY` at 75. Every further call loses another 15 pixels.

The remedy is to record the tip's point at the start of `refreshTextBounds`, while `mTipY` still includes any nudge, and to put the tip back on it after `refreshAttachPoint`. `Move` with `ARROW_KEEP` and zero offsets is documented to do only that placement, so I can reuse it rather than repeat the arithmetic. In the example the recorded y is 200, `mY` returns to 140, and the rebuild arrives at 125 and 75 each time. Growth is covered too: with `mY` at 50 and a tip that goes from 150 to 175 because the text got taller, the present code leaves the tip at 225, whereas the new code sets `mY` to 25 and the tip stays at 200.

I considered undoing only the nudge, but that needs the previous `shift` stored somewhere and would still let the tip wander when the text grows. Asking owners to call `Move` after every setter would leave the trap in place. Owners set the padding, the maximum width and the text one after another on a new bubble; its corner and tip all start at zero, so without an arrow it stays where it is. Converting the sums to `int` should lose nothing, since the tips appear to be whole numbers, though that is worth confirming. An owner that sets `mKeepImage` keeps its old picture while the frame moves, so it should be checked that none of them changes the text at that stage.

A test should place a clamped side arrow, alternate `SetText` with the same text and `Update` several times, and expect `mY` and `mY + mTipY` to be the same after each `Update`. A second should lengthen the text under a bottom arrow and expect the tip's point to hold while the frame's corner moves. A third should show that a bubble without an arrow keeps its corner. The comments that describe the layout and the nudge need to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a speech bubble as one cached image from thirteen frame and arrow pieces, and animates it
  * in and out. Setting the text, width or padding measures the text again, places the arrow tip
- * again and marks the image dirty. The next Update rebuilds the image, and while drawing the arrow
- * it may nudge the frame. Move places the frame so that the tip lands on a given point. Show and
- * Hide start timed state changes that Update steps through the show and hide curves, and Draw
- * scales and fades the cached image with those curves.
+ * again, moves the frame so that the tip keeps its point, and marks the image dirty. The next
+ * Update rebuilds the image, and while drawing the arrow it may nudge the frame. Move places the
+ * frame so that the tip lands on a given point. Show and Hide start timed state changes that
+ * Update steps through the show and hide curves, and Draw scales and fades the cached image with
+ * those curves.
  */
 #include "game/screens/SpeechBubble.h"
 
@@ -99,6 +100,10 @@
 
 void SpeechBubble::refreshTextBounds()
 {
+    // The point the tip is on now, in the owner's coordinates. It is taken before the new layout,
+    // while mTipY still holds the nudge that DrawArrow also gave to mY.
+    const int pointX = int(float(mX) + mTipX);
+    const int pointY = int(float(mY) + mTipY);
     // An empty text keeps the frame at its previous size.
     if (!mText.empty()) {
         Graphics measure;
@@ -112,6 +117,9 @@
     }
     // This runs even for empty text, so the minimums and the tip still follow any changed setting.
     refreshAttachPoint();
+    // The tip may now lie elsewhere in the frame, so the frame moves to keep the tip on its point.
+    // With the point at y 200 and mTipY going from 150 to 175, mY goes from 50 to 25.
+    Move(pointX, pointY, ARROW_KEEP, 0, 0);
 }
 
 // Raises the text area to at least the centre piece's width and the owner's minimums. For example,
@@ -410,7 +418,8 @@
     if (mImages[arrow])
         g.DrawImage(mImages[arrow], x, y);
     // Moving the frame up by the shift while the tip moves down by it keeps the tip's point in the
-    // owner's coordinates. With shift 15, mY drops by 15 and mTipY rises by 15.
+    // owner's coordinates. With shift 15, mY drops by 15 and mTipY rises by 15. refreshTextBounds
+    // relies on their sum to find that point again, so the two must always change together here.
     const int shift = y - wanted;
     mY -= shift;
     mTipY += float(shift);
